When a model file exists but reading it fails, because of a disk error or missing read permission for example, the validation often blames the content. The user is told that the pack looks damaged, that it isn't a splitter pack, or that the ONNX file isn't in the catalogue, and may download a large file again for nothing. If opening the file or reading its first byte or pack records fails, the answer should be the existing "could not be read" text. Files that really are too short or wrong keep today's answers. The ONNX check should also put its first-byte test and its digest to one open file.

The checks in this code answer two different questions with one value. One question is whether the bytes are those of a usable model, and the other is whether the bytes could be obtained at all. Both the pack walk and the ONNX check lose that difference early, at the point where they read, so the text returned to the user can be a claim about content that nobody has seen.

The first loss is in the read function of `WindowReader`. It returns false both when `pread` reports an error and when `pread` gives 0 bytes at the end of the file. The walk then turns any false into a verdict: `not_a_pack()` for the magic, and `damaged()` for a record head, a size or a name.

Take a pack whose magic reads well and whose next record head starts at offset 20,000,000, where the disk returns EIO. Under the present lines `got` holds an error, `read` returns false, and the walk answers with `kDamagedPackText`, which tells the user to get a fresh copy. The copy may be perfectly good and the drive or its cable at fault. Under the new lines `read` returns `Outcome::failed` and the walk answers with `kUnreadableText`.

The second loss is in `first_byte`, which gives an empty optional for an empty file and for a failed `pread` alike. Its callers compare the result with 0x08, so a failed read becomes "not ONNX". In `validate_model_file` this sends a file that could not be read on towards the pack walk, as if its first byte were known to be something else.

The third loss is in `validate_onnx_file`, and it needs no failing hardware. `stat` does not require read permission on the file itself, so a file of exactly the catalogue's size that the user may not read passes the size test. `looks_like_onnx` then fails to open it and returns false, and the function answers with `kNotCatalogueOnnxText`. With the new lines the size still matches, the open fails, and the answer is `kUnreadableText`.

For the reader I want three outcomes: `complete`, `ended` and `failed`. A simpler way would be to keep the bool and let the reader remember that a call failed, so that the walk could ask afterwards. That works only as long as every refusal remembers to ask, and the result of a read would then depend on state kept elsewhere. Returning the outcome from `read` puts the distinction where the decision is made. The walk needs no errno, because its answers are fixed texts, so an enum is enough.

In the walk, the reads inside the records share one small lambda, `not_read`, which maps `failed` to the unreadable text and `ended` to the damaged text. The magic is different, because a file that ends there is refused today as not being a pack, and that has to stay. It therefore gets its own choice between `unreadable()` and `not_a_pack()`. The comparisons of the offset with the file's size are untouched, since they are statements about the file's length and not about a read.

The end-of-file case deserves care, because it can still occur after those size comparisons have passed. If the file is shortened while the walk runs, `pread` returns 0 at an offset that the earlier size said was valid. Under the present lines that is `damaged()`, and it remains so through `Outcome::ended`. Stopping on 0 bytes also remains what keeps the loop in `read` from running forever.

For the first byte, both callers only want to know whether it is 0x08, so I replace the optional with `starts_like_onnx`, which returns an `IoResult<bool>`. An empty file gives false and a failed call gives the error. An optional inside an expected would carry the same information, but with two layers of emptiness that are easy to confuse. `looks_like_onnx` promises a plain bool, so there a byte that cannot be read still counts as no.

`validate_model_file` must keep its guard on a size of 0. A pipe reports size 0, and `pread` on a pipe fails with ESPIPE. If I asked for the first byte regardless, an empty file would still be handled as before, but a pipe would change its answer. With the guard kept, neither is asked for a first byte, and both go on with `onnx_byte` false as they do today. A folder at the path is another matter. It probably opens read-only and has a nonzero size on most file systems, and then `pread` fails with EISDIR. It will now be reported as something that could not be read, which is the more accurate description.

In `validate_onnx_file` I keep `stat` and the size comparison ahead of the open. A file of the wrong size cannot be the catalogue's, whatever its bytes are, so `kNotCatalogueOnnxText` is correct even when the file is unreadable, and the cheap refusal stays cheap. Only when the size matches does the answer depend on the content, and from there a failure to open the file or to read its first byte has to be reported as such.

Since that function now holds an open descriptor, it makes little sense to have `sha256_file` open the path a second time. The second open could fail on its own, or reach a different file if the path has been replaced in the meantime. I move the hashing loop into `sha256_of_open`, which takes the descriptor, and `sha256_file` calls it after its own open. `starts_like_onnx` uses `pread`, which leaves the file position alone, so the hash still begins at byte 0. A read error during hashing keeps its "Failed to read" message with the path and the system's reason, because that text already tells the truth and is more detailed than the fixed one.

Callers should need no change. The signatures stay as they are, and install and the model status take an error text or a valid result exactly as before. Where the status code only tests whether validation succeeded, nothing differs, because a file that failed before still fails and a file that passed still passes. Code that compares the text would see the unreadable one in the failing cases, and that is the point of the change.

Tests should pin both sides of the distinction. An `Fs` wrapper whose `pread` returns EIO should yield `kUnreadableText` from `validate_ggml_structure`, once at the magic and once at a later record beyond the first 8 KiB window. A wrapper that returns 0 bytes at the same places should yield `kNotAPackText` and `kDamagedPackText`. For ONNX, a file of matching size whose open fails should give `kUnreadableText`, while a readable one with a wrong first byte or a wrong digest should still give `kNotCatalogueOnnxText`. A matching file should return its digest, which also shows that hashing starts at the beginning after the first-byte test. Lastly, a pipe given to `validate_model_file` should keep the answer it has now.

@@ -55,18 +55,23 @@
   // afterwards.
   WindowReader(fs::Fs& fs, int fd) : fs_(fs), fd_(fd), buf_(kBufferBytes) {}
 
+  // How a read went. A file that ends too early is at fault itself, while a call that fails (a
+  // disk error, a drive pulled out) says nothing about the content, so the two are kept apart.
+  enum class Outcome { complete, ended, failed };
+
   // Copies n bytes from the window and refills it when the offset lies outside. A request may
   // straddle two windows: 256 bytes starting 8100 into a full window take 92 bytes, refill, then
-  // take the other 164. On false, out may be partly filled.
-  bool read(std::uint64_t offset, void* out, std::size_t n) {
+  // take the other 164. On anything but complete, out may be partly filled.
+  Outcome read(std::uint64_t offset, void* out, std::size_t n) {
     auto* dst = static_cast<unsigned char*>(out);
     while (n > 0) {
       // The window starts with length 0, so the first read falls in here and fills it.
       if (offset < start_ || offset >= start_ + len_) {
         auto got = fs_.pread(fd_, buf_.data(), buf_.size(), offset);
-        // End of file counts as failure, since the caller asked for exactly n bytes. It also keeps
-        // the loop from spinning on empty reads.
-        if (!got || *got == 0) return false;
+        if (!got) return Outcome::failed;
+        // End of file does not complete a read, since the caller asked for exactly n bytes.
+        // Stopping here also keeps the loop from spinning on empty reads.
+        if (*got == 0) return Outcome::ended;
         start_ = offset;
         // pread may return less than a full window, so the length is what came back, not the
         // buffer's size.
@@ -79,7 +84,7 @@
       offset += take;
       n -= take;
     }
-    return true;
+    return Outcome::complete;
   }
 
  private:
@@ -90,12 +95,32 @@
   std::size_t len_ = 0;
 };
 
-// Reads at offset 0 without moving the file position. An empty file gives none.
-std::optional<unsigned char> first_byte(fs::Fs& fs, int fd) {
+// Whether the first byte is 0x08, read at offset 0 without moving the file position. An empty file
+// gives false; a read that fails gives its error, since the byte is then unknown.
+fs::IoResult<bool> starts_like_onnx(fs::Fs& fs, int fd) {
   unsigned char b = 0;
   auto got = fs.pread(fd, &b, 1, 0);
-  if (!got || *got != 1) return std::nullopt;
-  return b;
+  if (!got) return std::unexpected(got.error());
+  return *got == 1 && b == 0x08;
+}
+
+// Hashes an open file from its present position to its end. The path only names the file in the
+// message.
+std::expected<std::string, std::string> sha256_of_open(fs::Fs& fs, int fd, const fs::Path& path) {
+  fs.advise_sequential(fd);
+  kestrin::Sha256 hash;
+  std::vector<unsigned char> buf(kHashChunk);
+  for (;;) {
+    auto got = fs.read(fd, buf.data(), buf.size());
+    if (!got) {
+      return std::unexpected(fmt::format("Failed to read '{}': {}",
+                                         kestrin::lossy_utf8(path.string()), got.error().text()));
+    }
+    // Reads may return less than a full chunk; zero alone marks the end of the file.
+    if (*got == 0) break;
+    hash.update(buf.data(), *got);
+  }
+  return kestrin::to_hex(hash.finish());
 }
 
 // The walk refuses what the loader refuses, so a pack that passes it loads: at most four sizes,
@@ -103,14 +128,23 @@
 // reads, every name one of its tensors with exactly its shape, and every one of them present.
 std::expected<GgmlPack, std::string> walk(fs::Fs& fs, int fd, std::uint64_t size,
                                           const PackLayout& layout) {
-  // Two kinds of refusal: not_a_pack for content a pack cannot have, damaged for a file that ends
-  // too early or lacks a tensor.
+  using Outcome = WindowReader::Outcome;
+  // Three kinds of refusal: not_a_pack for content a pack cannot have, damaged for a file that
+  // ends too early or lacks a tensor, unreadable for a read that failed, which leaves the content
+  // unknown.
   const auto not_a_pack = [] { return std::unexpected(std::string(kNotAPackText)); };
   const auto damaged = [] { return std::unexpected(std::string(kDamagedPackText)); };
+  const auto unreadable = [] { return std::unexpected(std::string(kUnreadableText)); };
+  // The refusal for a read within the records that is not complete.
+  const auto not_read = [&](Outcome got) {
+    return got == Outcome::failed ? unreadable() : damaged();
+  };
   if (size < 8) return not_a_pack();
   WindowReader r(fs, fd);
   unsigned char word[8];
-  if (!r.read(0, word, 4)) return not_a_pack();
+  // A file that ends within its magic has shown no sign of being a pack, damaged or not.
+  if (const auto got = r.read(0, word, 4); got != Outcome::complete)
+    return got == Outcome::failed ? unreadable() : not_a_pack();
   GgmlPack kind;
   switch (le32(word)) {
     case kMagic4Stems:
@@ -145,7 +179,7 @@
     // A pack needs at least one record: a file of 8 bytes with a good magic fails here, as 4 + 8 >
     // 8.
     if (offset + 8 > size) return damaged();
-    if (!r.read(offset, word, 8)) return damaged();
+    if (const auto got = r.read(offset, word, 8); got != Outcome::complete) return not_read(got);
     offset += 8;
     const std::uint32_t dims = le32(word);
     const std::uint32_t name_len = le32(word + 4);
@@ -158,7 +192,7 @@
     std::uint64_t elements = 1;
     for (std::uint32_t d = 0; d < dims; ++d) {
       if (offset + 4 > size) return damaged();
-      if (!r.read(offset, word, 4)) return damaged();
+      if (const auto got = r.read(offset, word, 4); got != Outcome::complete) return not_read(got);
       offset += 4;
       const auto dim = static_cast<std::int32_t>(le32(word));
       // Read as signed, so a word with its top bit set is negative and refused here, before the
@@ -170,7 +204,8 @@
     }
     if (offset + name_len > size) return damaged();
     name.resize(name_len);
-    if (!r.read(offset, name.data(), name_len)) return damaged();
+    if (const auto got = r.read(offset, name.data(), name_len); got != Outcome::complete)
+      return not_read(got);
     if (table) {
       const auto it = wanted.find(name);
       if (it == wanted.end() || it->second.first->dims != shape) return not_a_pack();
@@ -250,20 +285,7 @@
     return std::unexpected(fmt::format("Failed to open '{}': {}",
                                        kestrin::lossy_utf8(path.string()), file.error().text()));
   }
-  fs.advise_sequential(file->fd());
-  kestrin::Sha256 hash;
-  std::vector<unsigned char> buf(kHashChunk);
-  for (;;) {
-    auto got = fs.read(file->fd(), buf.data(), buf.size());
-    if (!got) {
-      return std::unexpected(fmt::format("Failed to read '{}': {}",
-                                         kestrin::lossy_utf8(path.string()), got.error().text()));
-    }
-    // Reads may return less than a full chunk; zero alone marks the end of the file.
-    if (*got == 0) break;
-    hash.update(buf.data(), *got);
-  }
-  return kestrin::to_hex(hash.finish());
+  return sha256_of_open(fs, file->fd(), path);
 }
 
 std::optional<std::uint32_t> read_magic(fs::Fs& fs, const fs::Path& path) {
@@ -278,8 +300,8 @@
 bool looks_like_onnx(fs::Fs& fs, const fs::Path& path) {
   auto file = fs::File::open(fs, path, kReadFlags);
   if (!file) return false;
-  // An empty or unreadable file gives none here, which compares unequal to 0x08.
-  return first_byte(fs, file->fd()) == 0x08;
+  // The answer is only yes or no, so a byte that cannot be read counts as no.
+  return starts_like_onnx(fs, file->fd()).value_or(false);
 }
 
 std::expected<GgmlPack, std::string> validate_ggml_structure(fs::Fs& fs, const fs::Path& path,
@@ -297,15 +319,22 @@
                                                            const ModelSpec& spec) {
   auto st = fs.stat(path);
   if (!st) return std::unexpected(kUnreadableText);
-  // The cheap tests go first: a file of the wrong size or first byte is refused without hashing
-  // it.
-  if (st->size == spec.size_bytes() && looks_like_onnx(fs, path)) {
-    auto digest = sha256_file(fs, path);
-    // A read failure here keeps sha256_file's own message, which names the path and the error.
-    if (!digest) return digest;
-    if (same_digest(*digest, spec.sha256())) return digest;
-  }
-  return std::unexpected(kNotCatalogueOnnxText);
+  // The cheap tests go first: a file of the wrong size is refused without opening it, one with the
+  // wrong first byte without hashing it.
+  if (st->size != spec.size_bytes()) return std::unexpected(kNotCatalogueOnnxText);
+  // From here the answer depends on the content, so a file that cannot be opened or read must not
+  // pass for one with the wrong content.
+  auto file = fs::File::open(fs, path, kReadFlags);
+  if (!file) return std::unexpected(kUnreadableText);
+  const auto onnx_byte = starts_like_onnx(fs, file->fd());
+  if (!onnx_byte) return std::unexpected(kUnreadableText);
+  if (!*onnx_byte) return std::unexpected(kNotCatalogueOnnxText);
+  // The file position is still 0, so the digest covers the whole file.
+  auto digest = sha256_of_open(fs, file->fd(), path);
+  // A read failure here keeps the hashing's own message, which names the path and the error.
+  if (!digest) return digest;
+  if (!same_digest(*digest, spec.sha256())) return std::unexpected(kNotCatalogueOnnxText);
+  return digest;
 }
 
 std::expected<ValidModel, std::string> validate_model_file(fs::Fs& fs, const Catalogue& catalogue,
@@ -315,7 +344,14 @@
   auto st = fs.fstat(file->fd());
   if (!st) return std::unexpected(kUnreadableText);
   const std::uint64_t size = st->size;
-  const bool onnx_byte = size != 0 && first_byte(fs, file->fd()) == 0x08;
+  bool onnx_byte = false;
+  // With a size of 0 there is no first byte to ask for, and on a pipe, which also has size 0, the
+  // read would fail.
+  if (size != 0) {
+    const auto first = starts_like_onnx(fs, file->fd());
+    if (!first) return std::unexpected(kUnreadableText);
+    onnx_byte = *first;
+  }
   for (const ModelSpec& spec : catalogue.specs()) {
     if (spec.format() != ModelFormat::onnx || spec.size_bytes() != size) continue;
     if (onnx_byte) {
